Sorting the preview, combining identical rows and writing the inserted table are the parts of the wizard whose work grows with the number of objects. The tests here run them on drawings of only three or four objects, so an attempt to speed them up could misorder or lose rows in a larger drawing unnoticed. Please cover a drawing of a few hundred objects: sorting by length in both directions to CSV, combining into counted rows, and the inserted table together with its stored handles. Check exact results rather than elapsed time, and leave the existing checks as they are.

This file tests the wizard and contains no production hot path, so nothing I do here can make the wizard itself faster. What it can do is make performance work on the row-heavy steps safe. Three steps scale with the number of objects: ordering rows by a column, folding identical rows into one with a quantity, and filling the inserted table with its handle record. Those are the steps someone would want to optimise, and the results they produce must stay identical.

At present the inputs are tiny. The fixture's drawThreeLines appends lines of length 10, 5 and 7, and drawLinesAndCircles, which the other tests call, gives two lines and two circles. With so few rows, a faster sort or a faster grouping can be wrong and still look right. Code that handles rows in blocks, or that switches algorithm above some size, might never reach its second block or its other branch.

I decide against a time limit. An elapsed-time assertion depends on the machine and on the build type, so it would fail for reasons unrelated to the code, and I have no measurement from which to choose a threshold. Exact output at a larger size is deterministic, and it catches the mistakes that an optimisation typically introduces: dropped rows, duplicated rows and rows detached from their handles.

The drawing needs known lengths in an order that is neither ascending nor descending, without randomness. I use 250 lines, where line i has length i * 37 % 251. Because 251 is prime, i from 1 to 250 yields every length from 1 to 250 exactly once and never zero. The first lines drawn are 37, 74, 111, 148, 185, 222 and then 8, so drawing order cannot pass for sorted order. The helper stores each handle at its length minus one, which gives the expected record order directly. It also resets LastInsertedTable, as drawThreeLines does, so that a table left by an earlier test cannot be mistaken for the new one.

For the CSV sort I add one circle of radius 1 and leave out the header and the totals. The circle has an empty length, which should count as 0, so its row comes first when ascending and last when descending. Ascending, the file must start with the circle and continue with 1, 2, 3 up to 250. A comparison as text would put 10 and 100 directly after 1, so the full-file comparison exposes it. Keeping the circle also keeps the Radius column, so each line's row has the same three-column form, for example "Line",8,"" for length 8. I leave the totals out because the sum of the lengths, 31375, would bring in a question of number formatting that has nothing to do with order.

Combining gets its own case with only the object type and the radius chosen. The 250 lines then differ only in a property that is not a column, so they must become one row with quantity 250, followed by the circle with quantity 1. The totals line must read 251 and a radius sum of 1. If a quicker grouping split a group or missed a member, one of these numbers would change. With the four-object drawing, the largest quantity such a case can show is 2.

The inserted table needs a separate check because its cells and its handle record can go wrong independently. After an ascending sort I expect 251 rows: the title in row 0 and then one row per line, with row r showing length r in column 1. The handles read back under csAppHdls must equal the complete list ordered by length. The neighbouring three-line test is the model for this, with the same script and the same cell positions.

The existing tests keep their drawings and their expectations, since the small cases are easier to read when they fail. The cost is four more wizard runs over about 250 objects. That should be modest, though it is worth watching when the suite runs. What I rely on is that the preview passes on every row at this size, which is probably so because the outputs are meant to follow it.

@@ -20,6 +20,12 @@
 {
     return "click 1029\nfile \"" + file + "\" 1\n";
 }
+
+// One less than a prime, so that drawManyLines() meets every length once.
+constexpr int kManyLines = 250;
+
+// The CSV row of a line when object type, length and radius are chosen.
+std::string lineRow(int nLength) { return "\"Line\"," + std::to_string(nLength) + ",\"\"\r\n"; }
 
 // The number of objects in model space.
 std::int32_t entityCount()
@@ -36,6 +42,19 @@
 
 class WizardTable : public WizardDrawing {
 protected:
+    // Lines of every length from 1 to kManyLines, drawn out of order, no table inserted yet;
+    // their handles, the shortest line's first.
+    std::vector<std::u16string> drawManyLines()
+    {
+        std::vector<std::u16string> handles(kManyLines);
+        for (int i = 1; i <= kManyLines; ++i) {
+            const int nLength = i * 37 % (kManyLines + 1);
+            handles[nLength - 1] = append(new QxDbLine({0, 0, 0}, {static_cast<double>(nLength), 0, 0}));
+        }
+        LastInsertedTable() = QxDbObjectId();
+        return handles;
+    }
+
     // Lines of length 10, 5 and 7, no table inserted yet; the handles of the 5 and the 7.
     std::pair<std::u16string, std::u16string> drawThreeLines()
     {
@@ -92,6 +111,33 @@
     }
 }
 
+TEST_F(WizardTable, ManyRowsSortAsNumbersBothWays)
+{
+    drawManyLines();
+    append(new QxDbCircle({0, 0, 0}, 1));
+    // The circle's empty length counts as 0.
+    std::string ascending = "\"Circle\",,\"1\"\r\n", descending = ascending;
+    for (int n = 1; n <= kManyLines; ++n) {
+        ascending += lineRow(n);
+        descending.insert(0, lineRow(n));
+    }
+    const std::string toPage5 = kToPage4 + kTypeLengthRadius + "check 1029\nuncheck 1028\nclick Next\n";
+    runWizard(toPage5 + "sort 1022 Length\n" + exportCsv(path("up.csv")) + "click Finish\n");
+    EXPECT_EQ(readFile(path("up.csv")), ascending);
+    runWizard(toPage5 + "sort 1022 Length\nsort 1022 Length\n" + exportCsv(path("down.csv")) + "click Finish\n");
+    EXPECT_EQ(readFile(path("down.csv")), descending);
+}
+
+TEST_F(WizardTable, ManyIdenticalRowsCombineIntoOneThatCountsThemAll)
+{
+    drawManyLines();
+    append(new QxDbCircle({0, 0, 0}, 1));
+    runWizard(kToPage4 + kTypeOnly + "check 1025 Radius 1\ncheck 1033\nclick Next\n" + exportCsv(path("t.csv")) +
+              "click Finish\n");
+    EXPECT_EQ(readFile(path("t.csv")), "\"Object type\",Quantity,\"Radius\"\r\n\"Line\",250,\"\"\r\n"
+                                       "\"Circle\",1,\"1\"\r\n\"\",,\"\"\r\n\"\",251,\"1\"\r\n");
+}
+
 TEST_F(WizardDrawing, TheSpreadsheetFilterMakesAWorkbookWhateverTheNameSays)
 {
     drawLinesAndCircles();
@@ -160,6 +206,25 @@
 
     // Both picks made a table; only the second carries the record.
     EXPECT_EQ(entityCount(), 5);
+}
+
+TEST_F(WizardTable, AnInsertedTableOfManyRowsAndItsRecordFollowTheSort)
+{
+    const std::vector<std::u16string> handlesByLength = drawManyLines();
+    runWizard(kToPage4 + kTypeLengthRadius + "check 1029\nuncheck 1028\nclick Next\nsort 1022 Length\n"
+              "click 1031\n10,20\nclick Finish\n");
+    const QxDbObjectId idTbl = LastInsertedTable();
+    ASSERT_FALSE(idTbl.isNull());
+    QxDbTable* pTbl = nullptr;
+    ASSERT_EQ(qxdbOpenObject(pTbl, idTbl, QxDb::kForRead), Qxapp::eOk);
+    // Row 0 is the title; row r then shows the line of length r.
+    EXPECT_EQ(pTbl->numRows(), kManyLines + 1u);
+    for (int r = 1; r <= kManyLines; ++r) {
+        const std::string digits = std::to_string(r);
+        EXPECT_EQ(pTbl->textString(r, 1), std::u16string(digits.begin(), digits.end()));
+    }
+    pTbl->close();
+    EXPECT_EQ(ReadRecordItems(idTbl, csAppHdls), handlesByLength);
 }
 
 TEST_F(WizardTable, WithTheHeaderHiddenTheInsertedTableAndItsRecordFollowTheSortToo)
